When a name reading is cancelled, times out or hits a receive error, names already received but not yet saved are lost once the host reloads its banks. The names of the patches read up to that point should be kept in their banks' names files.

Finish stops the reading and immediately sets m_current, m_banks and m_patchList back to empty without writing anything. The reader saves a bank's names file as the bank completes, or after every 16th item and the last one of a patch list. Names received since the last save therefore exist only in memory when a reading ends early. The host's LoadBanks then reloads the bank lists from the names files, so those names probably disappear from the menus as well.

I want to write the files in Finish, before those members are reset, because m_banks, m_current and m_patchList still say what has been read. Putting the save in Cancel alone would leave a timeout or a receive error with the same loss. The condition m_count < m_items limits the save to early ends, so a completed reading, where m_count equals m_items, writes no extra files. A start with nothing to read has both at zero and is excluded too.

Without a patch list, only the current bank can hold unsaved names, and it is worth writing once m_current.program is above 0. With a list, the finished entries can belong to several banks, so I collect the bank keys of the first m_count entries in a std::set and write each file once. A key that FindKey does not find is skipped. A failed write returns false and leaves the old file intact; I ignore that result, and I set no progress text, so a timeout or error message stays on show.

Take a bank of 128 programs cancelled while program 40 is awaited. Today Finish drops the state and programs 0 to 39 reach no file; with the change, the bank's file holds their names. For a three-entry list cancelled at m_count 2, with the first two entries in different banks, both files are written. Tests should pin down these two cases, and also that cancelling at program 0 writes no file.

@@ -11,6 +11,8 @@
 #include "device/IDumpReaderHost.h"
 #include "device/IProgressWindow.h"
 #include "midi/CMidiBuffer.h"
+
+#include <set>
 
 namespace {
 constexpr const char *kTitle = "Receiving";
@@ -196,6 +198,23 @@
 void DumpReader::Finish(int showMs)
 {
     m_running = false;
+    // An early end keeps the names of the patches already read: their banks' files are written
+    // here, before the host reloads them. A completed reading has m_count equal to m_items.
+    if (m_banks != nullptr && m_count < m_items) {
+        std::set<int> bankKeys;
+        if (!m_patchList.empty()) {
+            for (int i = 0; i < m_count; ++i) {
+                bankKeys.insert(m_patchList[static_cast<std::size_t>(i)].bank.GetBankKey());
+            }
+        } else if (m_current.program > 0) {
+            bankKeys.insert(m_current.bank.GetBankKey());
+        }
+        for (const int bankKey : bankKeys) {
+            if (const BankInfo *bank = m_banks->FindKey(bankKey)) {
+                bank->SaveNamesFile(m_host.GetDataFolder(), m_host.GetBankNames());
+            }
+        }
+    }
     m_timers.StopTimer(*this, kReadTimerId);
     m_current = Patch();
     m_banks = nullptr;
